Several catalogue tests check a general rule on a single sample. After a repeated construction, only M01_04 is compared by identity. Shared objects are checked for group 1 alone, and the doll table skips step 4 and negative steps. A fault elsewhere in the catalogue could pass unnoticed. Extend the tests so that identity and sharing hold for the whole catalogue and locks depend on the current step, whichever step came before. Also pin that ReturnDollImage fills nothing in an empty catalogue, that a returned menu is independent, and that groups end at their counts.

The tests state general rules, but several of them look at one sample. In ConstructingAgainChangesNothing the handle of M01_04 is kept, two more MenuItems are constructed, and the same handle is expected again. If a later construction replaced some other entry by an equal one, the size would still be 99 and the test would pass. The catalogue's contract is that entries are never removed or replaced, so the check should cover all of them.

The remedy for identity is cheap, because an ItemDictionary can be copied and its values are shared pointers. A copy taken at the start of the test therefore holds the catalogue's own handles. I compare it with mitd() afterwards in a helper, expectSameObjects, which first compares the key lists, so order and missing keys show up as readable text, and then compares each handle. It asserts contains() before calling get(), so a missing key ends the comparison with its name instead of an exception.

The same test checks one direction of the lock only. It works out the locks at step 6, assigns step 1 without calling ReturnDollImage, constructs twice and expects an empty list of locked keys. A constructor that wrongly unlocked dolls would not be caught, since nothing is locked at that point. I add the opposite direction: the step is still 1, so calling ReturnDollImage locks M01_02 to M01_06, then the step becomes 6 and another MenuItems is constructed. The expected list is still the five dolls of step 1.

The table for ReturnDollImage goes from step 3 straight to step 5. Step 4 is an ordinary step of the series, and it should name M01_04 and leave M01_05 and M01_06 locked. A mistake in just that step would pass today. I also add -1 at the front. The contract says that a step outside 1 to 6 names no doll, and that doll n is locked while the step is below n, so -1 gives an empty name and locks dolls 2 to 6, exactly as 0 does. The comment about M01_01 speaks of step 0 only, so it has to mention -1 as well.

That table also runs in one fixed order, each case starting from the locks the previous one left. Its comment says so, and the last case is there to show that a lower step locks again. This is one downward jump among many. The rule I want to pin is that the result depends on the current step alone, so I add a test that walks every ordered pair of steps from -1 to 8: set the first, refresh, set the second, refresh, compare.

For that test the expected list is worked out by lockedAt, which appends doll n for n from 2 to 6 when the step is below n. Writing a hundred literal lists would be unreadable. The risk of a computed expectation is that it repeats the mistake of the code under test, and this is why the literal table stays as it is and gains cases instead of being replaced. The table fixes the values, and the pairs fix the independence from the path.

As an example, take the pair 5 and 3. After step 5 only M01_06 is locked. After step 3, lockedAt gives "M01_04 M01_05 M01_06". An implementation that only ever unlocked dolls would have nothing locked by then, since earlier pairs reach step 6, and fail with both steps named in the trace. Under the present table the only downward move is the one to step 2, so a fault tied to another pair stays hidden.

The next gap is ReturmMenu. The sharing test builds group 1 and compares its handles with the catalogue's, so a copied item in any of the groups 2 to 8 would not be noticed. The list of groups and their counts already exists, but it sits inside the ordering test, mixed with group numbers that have no entries. I move the eight real groups to kGroups at namespace level, where several tests can use them.

The ordering test then splits naturally. The numbers 0, 9, -1, 10 and 100 keep their check in a loop of their own, where an empty key list is expected, and the comment about numbers outside 1 to 8 now stands directly above the lines it describes. The loop over the real groups keeps its body, with the row variable still called c, so its expectations do not change. No group number that is checked today drops out.

In the sharing test I loop over kGroups for the handle comparison and build group 1 separately for the lock part. That part shows at present that a menu built earlier sees M01_06 unlocked at step 6. I add the return to step 5, where M01_06 has to be locked again in the same dictionary. If the dictionary held a snapshot of the locks, one of the two expectations would have to fail, whatever the locks were when the group was built.

Sharing the objects must not mean sharing the dictionary, though. ReturmMenu is documented as giving a new dictionary, and nothing checks it. I insert a foreign key, M06_99, into the result for group 6. The catalogue must still hold the same keys and objects as before, and a second call must list the same keys as the first did. OrderedMap's insert returns true for a key that is not there yet, so the test asserts that and cannot pass merely because the insertion was refused.

One state cannot be reached from the fixture: an empty catalogue, since the fixture constructs a MenuItems for every test. ReturnDollImage is meant to name the doll in that state too, without filling the table. This needs a fresh process, so I use the same thread-safe death test style as the existing first-construction test. The child sets step 3, calls ReturnDollImage and prints the name and the size, and the parent expects M01_03 and 0 entries.

Finally, the test for unknown keys uses hand-picked keys and tries the number after the last one for group 3 only. With kGroups at hand I can look up, for every group, number 0 and the number after its count. For group 6 with its five entries these are M06_00 and M06_06. Both must be absent and throw std::out_of_range. I put this loop before the final size check, so that check also covers the new failed lookups.

I leave the entries' names, sheets and positions alone, because checking them would mean repeating the table in the tests, which is a separate question. Apart from the death test, the new tests that change the step all use the fixture, so its TearDown restores the step and the locks. The new death test changes the step only in its child process. The one extra header is memory, for make_shared. The pair test makes a hundred small passes over 99 entries, so I expect its running time to be negligible.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,14 @@
     int savedStep_ = services::RunState::nagrada;
 };
 
+/// A group of the catalogue and the number of its entries, which are numbered from 1.
+struct Group {
+    int menu;
+    int count;
+};
+
+constexpr Group kGroups[] = {{1, 8}, {2, 8}, {3, 30}, {4, 13}, {5, 14}, {6, 5}, {7, 11}, {8, 10}};
+
 /// Appends `key` to a blank-separated list of keys.
 void appendKey(std::string& keys, const std::string& key) {
     if (!keys.empty()) {
@@ -74,6 +83,26 @@
     // Group 3, number 7 gives "M03_07".
     key << 'M' << std::setfill('0') << std::setw(2) << menu << '_' << std::setw(2) << number;
     return key.str();
+}
+
+/// The keys that are to be locked at `step`: doll n, 2 to 6, is locked while the step is below n.
+std::string lockedAt(int step) {
+    std::string keys;
+    for (int n = 2; n <= 6; ++n) {
+        if (step < n) {
+            appendKey(keys, itemKey(1, n));
+        }
+    }
+    return keys;
+}
+
+/// Expects the same keys in the same order, each with the very same object and not just an equal one.
+void expectSameObjects(const ItemDictionary& actual, const ItemDictionary& expected) {
+    EXPECT_EQ(keysOf(actual), keysOf(expected));
+    for (const auto& [key, item] : expected) {
+        ASSERT_TRUE(actual.contains(key)) << key;
+        EXPECT_EQ(actual.get(key), item) << key;
+    }
 }
 
 TEST(MenuItemsFirstConstruction, FillsTheTableAndLocksByTheCurrentStep) {
@@ -94,9 +123,23 @@
         testing::ExitedWithCode(0), "empty before: 1, entries: 99, locked: M01_04 M01_05 M01_06\n");
 }
 
+TEST(MenuItemsFirstConstruction, ReturnDollImageNamesTheDollWithoutFillingTheTable) {
+    // Needs a process in which no MenuItems has been constructed yet.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            services::RunState::nagrada = 3;
+            const std::string doll = MenuItems::ReturnDollImage();
+            std::fprintf(stderr, "doll: %s, entries: %zu\n", doll.c_str(), MenuItems::mitd().size());
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "doll: M01_03, entries: 0\n");
+}
+
 TEST_F(MenuItemsTest, ConstructingAgainChangesNothing) {
-    // Kept to show by identity that later constructions do not replace the entry.
-    const auto doll = MenuItems::mitd().get("M01_04");
+    // The copy holds the catalogue's own handles, so it shows by identity that later constructions
+    // replace no entry.
+    const ItemDictionary before = MenuItems::mitd();
     services::RunState::nagrada = 6;
     MenuItems::ReturnDollImage();
     // ReturnDollImage is deliberately not called after this. If a constructor worked out the locks
@@ -107,8 +150,14 @@
     const MenuItems third;
 
     EXPECT_EQ(MenuItems::mitd().size(), 99u);
-    EXPECT_EQ(MenuItems::mitd().get("M01_04"), doll);
+    expectSameObjects(MenuItems::mitd(), before);
     EXPECT_EQ(lockedKeys(), "") << "only the reward step changes the lock once the catalogue is filled";
+
+    // The other way round: the locks worked out at step 1 outlast a construction at step 6.
+    MenuItems::ReturnDollImage();
+    services::RunState::nagrada = 6;
+    const MenuItems fourth;
+    EXPECT_EQ(lockedKeys(), "M01_02 M01_03 M01_04 M01_05 M01_06");
 }
 
 TEST_F(MenuItemsTest, ReturnDollImageNamesTheStepsDollAndLocksTheOthers) {
@@ -119,12 +168,14 @@
     };
     // The cases run in this order on one shared catalogue, each starting from the locks the one
     // before left. The last therefore goes from everything unlocked back to step 2. M01_01 is
-    // unlocked at every step listed, even at 0, where no doll is named.
+    // unlocked at every step listed, even at -1 and 0, where no doll is named.
     const Case cases[] = {
+        {-1, "", "M01_02 M01_03 M01_04 M01_05 M01_06"},
         {0, "", "M01_02 M01_03 M01_04 M01_05 M01_06"},
         {1, "M01_01", "M01_02 M01_03 M01_04 M01_05 M01_06"},
         {2, "M01_02", "M01_03 M01_04 M01_05 M01_06"},
         {3, "M01_03", "M01_04 M01_05 M01_06"},
+        {4, "M01_04", "M01_05 M01_06"},
         {5, "M01_05", "M01_06"},
         {6, "M01_06", ""},
         {7, "", ""},                                   // the series is over
@@ -139,15 +190,25 @@
     }
 }
 
+TEST_F(MenuItemsTest, LocksDependOnTheStepAndNotOnTheOneBefore) {
+    for (int from = -1; from <= 8; ++from) {
+        for (int to = -1; to <= 8; ++to) {
+            SCOPED_TRACE("step " + std::to_string(from) + ", then " + std::to_string(to));
+            services::RunState::nagrada = from;
+            MenuItems::ReturnDollImage();
+            services::RunState::nagrada = to;
+            MenuItems::ReturnDollImage();
+            EXPECT_EQ(lockedKeys(), lockedAt(to));
+        }
+    }
+}
+
 TEST_F(MenuItemsTest, ReturmMenuGivesAGroupInOrderNumberedWithoutGaps) {
-    struct Case {
-        int menu;
-        int count;
-    };
     // Group numbers outside 1 to 8, negative ones included, give an empty group and no exception.
-    const Case cases[] = {{1, 8},  {2, 8}, {3, 30}, {4, 13}, {5, 14}, {6, 5},  {7, 11},
-                          {8, 10}, {0, 0}, {9, 0},  {-1, 0}, {10, 0}, {100, 0}};
-    for (const Case& c : cases) {
+    for (const int menu : {0, 9, -1, 10, 100}) {
+        EXPECT_EQ(keysOf(items_.ReturmMenu(menu)), "") << "menu " << menu;
+    }
+    for (const Group& c : kGroups) {
         SCOPED_TRACE("menu " + std::to_string(c.menu));
         std::string expected;
         for (int n = 1; n <= c.count; ++n) {
@@ -158,15 +219,31 @@
 }
 
 TEST_F(MenuItemsTest, ReturmMenuSharesTheCataloguesObjects) {
+    for (const Group& c : kGroups) {
+        for (const auto& [key, item] : items_.ReturmMenu(c.menu)) {
+            // Compares the handles, not the contents, so a copied item would fail.
+            EXPECT_EQ(item, MenuItems::mitd().get(key)) << key;
+        }
+    }
+
     const ItemDictionary group = items_.ReturmMenu(1);
-    for (const auto& [key, item] : group) {
-        // Compares the handles, not the contents, so a copied item would fail.
-        EXPECT_EQ(item, MenuItems::mitd().get(key)) << key;
-    }
-
     services::RunState::nagrada = 6;
     MenuItems::ReturnDollImage();
     EXPECT_FALSE(group.get("M01_06")->Locked) << "a menu built earlier sees the new lock";
+    services::RunState::nagrada = 5;
+    MenuItems::ReturnDollImage();
+    EXPECT_TRUE(group.get("M01_06")->Locked) << "and sees it set again";
+}
+
+TEST_F(MenuItemsTest, ReturmMenuGivesADictionaryOfItsOwn) {
+    const ItemDictionary before = MenuItems::mitd();
+    ItemDictionary group = items_.ReturmMenu(6);
+    const std::string listed = keysOf(group);
+
+    // The objects are shared, the dictionary is not: an entry added to it stays there.
+    ASSERT_TRUE(group.insert("M06_99", std::make_shared<MenuItemData>()));
+    expectSameObjects(MenuItems::mitd(), before);
+    EXPECT_EQ(keysOf(items_.ReturmMenu(6)), listed);
 }
 
 TEST_F(MenuItemsTest, KeyOutsideTheCatalogueIsAbsent) {
@@ -177,6 +254,14 @@
         EXPECT_FALSE(MenuItems::mitd().contains(key)) << '"' << key << '"';
         EXPECT_THROW(MenuItems::mitd().get(key), std::out_of_range) << '"' << key << '"';
     }
+    // In every group neither number 0 nor the number after the last one has an entry.
+    for (const Group& c : kGroups) {
+        for (const int number : {0, c.count + 1}) {
+            const std::string key = itemKey(c.menu, number);
+            EXPECT_FALSE(MenuItems::mitd().contains(key)) << key;
+            EXPECT_THROW(MenuItems::mitd().get(key), std::out_of_range) << key;
+        }
+    }
     // The failed lookups must not have added entries.
     EXPECT_EQ(MenuItems::mitd().size(), 99u);
 }
